A thread-local slot allocated with a clean-up function can be handed out even when the thread-exit hook behind it could not be set up. Values are then never cleaned up, and storing one may overwrite an unrelated thread-local key. Such an allocation should fail with kTlsOutOfIndexes, and a later one should succeed once keys are available again. TlsSlotSet should return false and keep the old value when the clean-up cannot be arranged for the thread. Passing kTlsOutOfIndexes to TlsSlotGet, TlsSlotSet or TlsSlotFree should safely give null or false. Slots without a clean-up must keep working as today.

The clean-up of a slot depends on a second pthread key, g_ExitKey, whose destructor is ThreadExit. TlsSlotAlloc creates that key inside std::call_once and throws away the result of pthread_key_create. If the call fails, the once flag is still spent, so no later allocation tries again. g_ExitKey is a global, so it then most likely still holds its initial zero, and on common platforms zero is a perfectly good key that belongs to someone else.

A concrete sequence shows the damage. Suppose the process has no free keys at the first TlsSlotAlloc(cleanup): the exit key fails, the slot's own key fails, and the caller gets kTlsOutOfIndexes. Some keys are then deleted and the caller tries again. The present lines skip the call_once body, create the slot's key and return a normal slot number. TlsSlotSet on that slot with a non-null value stores it, then writes the marker 1 through g_ExitKey, so with a zero key it lands in key 0, and returns true. The value is never cleaned up, and the owner of key 0 now reads 1 as its pointer.

With the new lines the first call still returns kTlsOutOfIndexes, but the second creates the exit key before it creates the slot. If two keys are free, both succeed and the marker goes to the right place. If only one is free, the exit key takes it and the allocation is refused, but the exit key stays in place for the next attempt. A slot that asks for a clean-up is therefore returned only when the key that runs it exists. Returning kTlsOutOfIndexes fits, because the header already documents it as the failure value and callers have to be ready for it.

Keeping std::call_once and merely recording the result would be smaller, but one shortage early in the process would then refuse clean-up slots for good. I use a mutex with two flags instead. Retrying on every allocation would be wrong too: a plain slot that gets the last free key today would lose it to the exit key. So a plain allocation attempts the exit key only if nobody has tried yet, as call_once does now, while an allocation with a clean-up tries whenever the key is missing. I also keep the early attempt for plain slots, so that the usual creation order of the keys stays as it is.

TlsSlotSet has a related gap. It stores the value first, then marks the thread, and ignores the result of the second pthread_setspecific, which can fail for lack of memory. The caller hears true for a value that may never be cleaned up. I reverse the order: the thread is marked first, and if that fails the function returns false with the slot untouched. Storing first and undoing on failure would need the old value read back and a second store that must not fail. A mark left behind by a failed store is harmless, since ThreadExit then finds nothing to clean.

The reversed order makes kTlsOutOfIndexes matter more. g_CleanupSlot probably holds that same value while no clean-up is registered, so an unguarded call with it could pass the comparison and use an exit key that was never made. Even today, handing a key that pthread_key_create never returned to pthread_getspecific or pthread_setspecific is undefined by POSIX, though some implementations do check it. The external token code keeps an allocation result in g_TokenSlot and compares it with kTlsOutOfIndexes before freeing, so that value does travel through the program.

TlsSlotGet(kTlsOutOfIndexes) will therefore return null, while TlsSlotSet and TlsSlotFree return false, all without reaching pthreads. I do not try to recognise other stale slot numbers, because that would need a table of live keys. The unlocked read of g_ExitKey in TlsSlotSet should remain safe, provided that g_CleanupSlot is published only after the exit key exists, which is worth confirming in the rest of TlsSlotAlloc.

The three calls with kTlsOutOfIndexes are easy to pin down in a unit test. The shortage case needs a process of its own, since the exit key lives as long as the process: use up the keys, expect a refused allocation with a clean-up, delete two keys, expect success, and check that the clean-up receives the value when a thread ends. A failing mark is hard to provoke without replacing pthread_setspecific, so I would check that path by review.

@@ -134,7 +134,10 @@
 std::atomic<TlsCleanup> g_Cleanup{nullptr};
 // Its value is only a per-thread marker; the key exists for its destructor, ThreadExit.
 pthread_key_t g_ExitKey;
-std::once_flag g_ExitKeyOnce;
+// Guards the two flags and the creation of g_ExitKey.
+std::mutex g_ExitKeyLock;
+bool g_ExitKeyTried = false;
+bool g_ExitKeyCreated = false;
 
 // Runs when a thread that set the clean-up slot ends.
 void ThreadExit(void*) {
@@ -147,10 +150,22 @@
     }
 }
 
+// Creates g_ExitKey unless it exists; true when it does. After a failed attempt only a slot that
+// needs the key tries again, so that a plain slot does not lose the last free key to it.
+bool EnsureExitKey(bool needed) {
+    std::lock_guard<std::mutex> g(g_ExitKeyLock);
+    if (!g_ExitKeyCreated && (needed || !g_ExitKeyTried)) {
+        g_ExitKeyTried = true;
+        g_ExitKeyCreated = pthread_key_create(&g_ExitKey, ThreadExit) == 0;
+    }
+    return g_ExitKeyCreated;
+}
+
 }  // namespace
 
 uint32_t TlsSlotAlloc(TlsCleanup cleanup) {
-    std::call_once(g_ExitKeyOnce, [] { pthread_key_create(&g_ExitKey, ThreadExit); });
+    // Without the exit key the clean-up would never run, so a slot that asks for one is refused.
+    if (!EnsureExitKey(cleanup != nullptr) && cleanup) return kTlsOutOfIndexes;
     pthread_key_t key;
     if (pthread_key_create(&key, nullptr) != 0) return kTlsOutOfIndexes;
     if (cleanup) {
@@ -164,6 +179,8 @@
 }
 
 bool TlsSlotFree(uint32_t slot) {
+    // The result of a failed allocation is no key, and pthreads need not check for that.
+    if (slot == kTlsOutOfIndexes) return false;
     // Forget the clean-up before the key goes, so that threads ending later do not look up a
     // deleted key. Values still stored are not cleaned up.
     if (g_CleanupSlot.load() == slot) {
@@ -173,15 +190,23 @@
     return pthread_key_delete(pthread_key_t(slot)) == 0;
 }
 
-void* TlsSlotGet(uint32_t slot) { return pthread_getspecific(pthread_key_t(slot)); }
+void* TlsSlotGet(uint32_t slot) {
+    if (slot == kTlsOutOfIndexes) return nullptr;
+    return pthread_getspecific(pthread_key_t(slot));
+}
 
 // The marker is 1 because pthreads runs a key's destructor for non-null values only. Storing null
-// later leaves the mark, and ThreadExit then finds nothing to clean.
+// later, or failing to store the value, leaves the mark, and ThreadExit then finds nothing to clean.
 bool TlsSlotSet(uint32_t slot, void* value) {
-    if (pthread_setspecific(pthread_key_t(slot), value) != 0) return false;
-    // Mark the thread so that its exit runs the clean-up.
-    if (slot == g_CleanupSlot.load() && value) pthread_setspecific(g_ExitKey, reinterpret_cast<void*>(1));
-    return true;
+    // Checked first, because g_CleanupSlot holds the same value while no clean-up is registered.
+    if (slot == kTlsOutOfIndexes) return false;
+    // Mark the thread so that its exit runs the clean-up. This comes before the store: when it
+    // fails, the slot keeps its old value.
+    if (slot == g_CleanupSlot.load() && value &&
+        pthread_setspecific(g_ExitKey, reinterpret_cast<void*>(1)) != 0) {
+        return false;
+    }
+    return pthread_setspecific(pthread_key_t(slot), value) == 0;
 }
 
 }  // namespace Common
